Closing the search or duplicate panel from its title bar during a run hides the panel's Stop button while the query carries on, so the user has no obvious way to end it. Closing either panel this way should stop the query it started, and leave another panel's query alone.

Both panels wire `stopClicked` to `stopQuery`, and their own `closeClicked` only hides the `ToolPanel`. The title bar is a separate route: `ToolPanel` hides itself and then emits its own `closeClicked`, and neither `createSearchPanel` nor `createDuplicatePanel` connects that signal. The panels' own Close buttons are off while a query runs, so the title bar is the route that matters here. Once it is used, Stop is hidden with the panel, and the commands that would show the panel again are probably held back until the run ends.

I connect `ToolPanel::closeClicked` in both functions and call `stopQuery`, which the Stop button already uses. The run then ends through its usual path, and no second way of cancelling is needed. Refusing to close the panel during a run would be an alternative, but `ToolPanel` has already hidden itself when it emits the signal, so I would have to show it again against the user's wish. I also avoid reacting to every hide, because code that hides a panel with `QWidget::hide` does not necessarily mean to cancel anything.

Each handler checks its own flag in the library state: `searching` for the search panel and `findingDuplicates` for the duplicate panel. Take a search that is running when the search panel's title bar is used. Today nothing reacts and the search continues; with the handler, `searching` is true and `stopQuery` is called. If the search panel is closed while `findingDuplicates` is true and `searching` is false, the handler does nothing, so the duplicate run continues. Closing an idle panel still just hides it.

The cost is that closing a panel no longer works as a way to move it aside while a long query finishes. A stopped search or duplicate run leaves its results empty, so I expect the table to keep what it had, which still has to be checked. A test should emit `closeClicked` during each kind of run and expect it to stop, then close the other panel and expect the run to finish.

@@ -81,6 +81,12 @@
     connect(m_searchPanel, &SearchPanel::stopClicked, this, &QueriesController::stopQuery);
     connect(m_searchPanel, &SearchPanel::closeClicked, panel, &QWidget::hide);
     connect(m_searchPanel, &SearchPanel::clearHistoryClicked, this, &QueriesController::clearSearchHistory);
+    // The title bar's close button stays usable during a search and takes the Stop button out of
+    // sight, so it stops the search. Only this panel's own run is stopped, never another query's.
+    connect(panel, &ToolPanel::closeClicked, this, [this] {
+        if (m_ctx.state().searching)
+            stopQuery();
+    });
 }
 
 void QueriesController::createDuplicatePanel()
@@ -97,6 +103,12 @@
     connect(m_duplicatePanel, &DuplicatePanel::startClicked, this, &QueriesController::startDuplicateSearch);
     connect(m_duplicatePanel, &DuplicatePanel::stopClicked, this, &QueriesController::stopQuery);
     connect(m_duplicatePanel, &DuplicatePanel::closeClicked, panel, &QWidget::hide);
+    // As with the search panel: closing by the title bar hides the Stop button, so it stops the
+    // duplicate run, and only that one.
+    connect(panel, &ToolPanel::closeClicked, this, [this] {
+        if (m_ctx.state().findingDuplicates)
+            stopQuery();
+    });
 }
 
 void QueriesController::createSingleCopyPanel()
